The parser for the headless runner's command line states each value-taking option twice: once in the test for whether the option is known, and again in the chain of comparisons that stores its value. The two can drift apart without any error, because whatever the chain does not name is stored as the shots folder. Each of these options should be declared for parsing in a single place, together with how its value is read and stored, and no option should act as the fallback. Accepted command lines, their results and the error texts must stay exactly as they are.

parseRunnerOptions decides what an option is in two separate steps. First it computes `known` by comparing `opt` with seven names, and an option outside that set gives "unknown option". After the value has been taken with `args[++n]`, a second chain of comparisons picks the field to write. The two lists have to agree, but nothing in the code ties them together.

The weak point is the end of that chain. It names six options and then has a bare `else` that assigns `o.shots`. That is correct today, because `--shots` is the only known name left over at that point. It is correct only by elimination, though, and the elimination depends on a list that stands further up in the loop.

Suppose someone adds an option called `--speed` to `known` and forgets the branch. Then `--speed 2` is accepted, sets `shots` to the path "2", and the parser returns options as if all were well. Screenshots would then probably go to a folder nobody asked for. The opposite slip, a branch without an entry in `known`, is milder, since the option is simply refused as unknown. I want the first slip to be impossible to make silently.

The smallest repair would be to spell out `--shots` in its own branch and make the final `else` an error. That removes the wrong default, but it keeps both lists, and a forgotten branch would surface only when someone uses the option. I prefer one table, `kOptions`, where each row holds a name and the function that stores its value. The lookup then answers both questions at once: whether the option exists and what to do with its value.

The options differ in how they treat the value. Five of them assign the text to a field, while `--seed` and `--window` parse it and can refuse it. The five fields do not share one type: `trace` is a `std::string`, and `script`, `data`, `assets` and `shots` are `std::filesystem::path`. A template over the member pointer, `storeText`, covers both types with the same assignment from a `std::string_view` that the chain uses now, so no conversion changes.

For the two options that can fail, I need the store function to report what went wrong without each one building the whole message. Both present messages have the same shape: the option's name, " needs ", a description, ", not " and the rejected value. So a store function returns the description, or an empty string once the value is stored, and the loop puts the sentence together. A `bool` result would force the description into another column of the table, and the window description contains `kMaxViewSide`, so it is easier to build in a function.

Valid input has to give the same options. With `--window 1280x720`, the chain passes the value to `readWindow`, which writes 1280 to `windowWidth` and 720 to `windowHeight`. Under the table, `storeWindow` makes the same call on the same two fields and returns an empty string, so the loop moves on with the same numbers.

Refused input has to give the same text. `--window 20000x720` fails today because the width is above `kMaxViewSide`, and the error reads "--window needs WIDTHxHEIGHT in pixels (1 to 16384 each), not 20000x720". With the table, `storeWindow` returns "WIDTHxHEIGHT in pixels (1 to 16384 each)" and the loop adds the rest, which yields the same sentence. In the same way, `--seed 12abc` still gives "--seed needs a whole number from 0 up, not 12abc", because `storeSeed` relies on the same `readInt`. The desktop, web and GLES2 programs print `error` ahead of the usage text, so users do see this wording.

`--headless` stays outside the table. It takes no value and is skipped before the lookup, so a row for it would need a special kind of store function for no gain. The lookup itself is a plain loop over seven rows that returns a pointer or null. A map would bring construction and an include for a table that is searched once per option on the command line. A repeated option still overwrites the earlier value, since every store function writes straight into `o`.

One comment needs care. The note on `readWindow` says that half-written outputs do no harm because the caller then drops its options. Its caller becomes `storeWindow`, which drops nothing; it is `parseRunnerOptions` that returns `std::nullopt` and abandons `o`. The reasoning still holds, but the comment has to name the right function. For a width that parses and a height that does not, the partly written `o` is thrown away exactly as before.

The usage text remains a second place where the options are spelled out, for people rather than for parsing. I considered generating it from the table, but it is returned as a `std::string_view` over a literal with a chosen line break and alignment. Reproducing that would take a placeholder column, a wrapping rule and storage that outlives the call. That is too much machinery for two lines of text, so a comment on `runnerUsage` reminds the reader to keep it in step with the table.

A test should pass all seven options with distinct values and check every field, because swapping two member pointers in the table is a mistake this design still allows. It should also compare the complete error text for a bad seed, a bad window and an unknown option. A row written without a store function would leave a null pointer and probably crash on first use, which is at least loud, unlike a value that lands in `shots`. The signatures of both `parseRunnerOptions` overloads stay as they are, so callers need no change.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kMaxViewSide = 16384;
+
+// Stores one option's value in `o`. Returns an empty string when that worked, otherwise what the
+// option needs, worded to follow "needs" in the error.
+using StoreValue = std::string (*)(RunnerOptions& o, std::string_view value);
 
 // Succeeds only when the whole text is one number that fits T. from_chars stops at the first
 // character it can't use, so the end check is what refuses "12abc"; a leading space or plus sign
@@ -22,9 +26,16 @@
     return ec == std::errc{} && end == s.data() + s.size();
 }
 
+std::string storeSeed(RunnerOptions& o, std::string_view value) {
+    if (readInt(value, o.seed)) {
+        return {};
+    }
+    return "a whole number from 0 up";
+}
+
 // Splits at the first x: "1280x720" gives 1280 and 720. A second x stays in the height and makes
 // readInt fail. The outputs may already be written when this returns false, which does no harm as
-// the caller then drops its options.
+// parseRunnerOptions then drops its options.
 bool readWindow(std::string_view s, int& w, int& h) {
     const auto x = s.find('x');
     if (x == std::string_view::npos) {
@@ -34,8 +45,49 @@
            w <= kMaxViewSide && h <= kMaxViewSide;
 }
 
+std::string storeWindow(RunnerOptions& o, std::string_view value) {
+    if (readWindow(value, o.windowWidth, o.windowHeight)) {
+        return {};
+    }
+    return "WIDTHxHEIGHT in pixels (1 to " + std::to_string(kMaxViewSide) + " each)";
+}
+
+// For the options whose value is kept as it stands: a path or a plain string.
+template <auto Field>
+std::string storeText(RunnerOptions& o, std::string_view value) {
+    o.*Field = value;
+    return {};
+}
+
+struct OptionSpec {
+    std::string_view name;
+    StoreValue store;
+};
+
+// Every option that takes a value. --headless takes none and is skipped before the lookup.
+constexpr OptionSpec kOptions[] = {
+    {"--script", storeText<&RunnerOptions::script>},
+    {"--trace", storeText<&RunnerOptions::trace>},
+    {"--seed", storeSeed},
+    {"--window", storeWindow},
+    {"--data", storeText<&RunnerOptions::data>},
+    {"--assets", storeText<&RunnerOptions::assets>},
+    {"--shots", storeText<&RunnerOptions::shots>},
+};
+
+// Null when there is no option of that name.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Written by hand: an option added to kOptions needs its place here too.
 std::string_view runnerUsage() {
     return "usage: plumwick --headless [--script FILE] [--trace FILE|-] [--seed N]\n"
            "                           [--window WxH] [--data DIR] [--assets DIR] [--shots DIR]\n";
@@ -43,6 +95,7 @@
 
 // Each option but --headless takes the next argument as its value, whatever it looks like:
 // "--script --trace" reads a script named "--trace". A repeated option keeps its last value.
+// kOptions says which options there are and how each one's value is stored.
 std::optional<RunnerOptions> parseRunnerOptions(std::span<const std::string_view> args,
                                                 std::string& error) {
     RunnerOptions o;
@@ -51,10 +104,8 @@
         if (opt == "--headless") {
             continue;
         }
-        const bool known = opt == "--script" || opt == "--trace" || opt == "--seed" ||
-                           opt == "--window" || opt == "--data" || opt == "--assets" ||
-                           opt == "--shots";
-        if (!known) {
+        const OptionSpec* const spec = findOption(opt);
+        if (spec == nullptr) {
             error = "unknown option " + std::string{opt};
             return std::nullopt;
         }
@@ -65,27 +116,10 @@
             return std::nullopt;
         }
         const std::string_view value = args[++n];
-        if (opt == "--script") {
-            o.script = value;
-        } else if (opt == "--trace") {
-            o.trace = value;
-        } else if (opt == "--seed") {
-            if (!readInt(value, o.seed)) {
-                error = "--seed needs a whole number from 0 up, not " + std::string{value};
-                return std::nullopt;
-            }
-        } else if (opt == "--window") {
-            if (!readWindow(value, o.windowWidth, o.windowHeight)) {
-                error = "--window needs WIDTHxHEIGHT in pixels (1 to " +
-                        std::to_string(kMaxViewSide) + " each), not " + std::string{value};
-                return std::nullopt;
-            }
-        } else if (opt == "--data") {
-            o.data = value;
-        } else if (opt == "--assets") {
-            o.assets = value;
-        } else {
-            o.shots = value;
+        const std::string needs = spec->store(o, value);
+        if (!needs.empty()) {
+            error = std::string{opt} + " needs " + needs + ", not " + std::string{value};
+            return std::nullopt;
         }
     }
     return o;
